The CLI tests run the independent solution counter on three hard puzzles while the case tables are being built. Every start of the test program therefore pays for three full backtracking searches before any test runs, even when the selected test only checks an error message. We want each search to happen only in the test for that puzzle, so that other tests start without the delay. The existing case names, arguments and byte-for-byte checks must stay as they are. A hard-puzzle case must also fail if the counter does not find exactly one solution.

The rows `HardPuzzle`, `HardPuzzleWithFullStops` and `SeventeenGivens` in `solveCases` each fill their `out` field by calling `onlySolutionFields`. That table is a namespace-scope array, so its initialisers run when the test program is loaded, before any test is chosen. The comment above `hardPuzzle` says the same thing: the expected output is computed "when the tables are built". The three calls are therefore a fixed cost of starting the program, not a cost of the three tests that use the results.

The cost is not trivial in kind. `onlySolutionFields` calls `countSolutions` with a limit of 2, and the counter is plain bitmask backtracking, kept simple so that it can be checked by eye. On a puzzle with exactly one solution it never reaches the limit, so it has to exhaust the whole search tree. The puzzles are also chosen to be hard, and one of them has only 17 givens. I have no timings, but this is clearly the most expensive kind of work to put on the start-up path.

How often that path runs depends on how the tests are launched. If the build registers every gtest case as its own test, which is probably what happens but still has to be checked, the program starts once per case and the three searches are repeated each time. Even with a single launch for everything, a developer who filters down to one case waits for all three.

There is a second drawback to searching at load time. If the counter ever hangs or crashes on one of these puzzles, it does so before gtest has started a test, so the failure has no test name and takes every case down with it. Moving the search into the test that needs it makes such a failure point at one row.

Take `LetterInCompleteGrid` as a first example. It expects empty standard output and status 0, and it needs nothing from the counter. Under the present lines, running only that case still computes three 161-byte field lists and uses none of them. Under the new lines `searchedPuzzle` is empty for that row, `expectedOut` returns its `out`, which is "", and the counter is not called at all.

`SeventeenGivens` is the opposite example. Today its `out` already holds the 81 joined fields when the test begins, and `r.out` is compared with them. With the change, the row holds an empty `out` and the puzzle text in `searchedPuzzle`. The test then calls `onlySolutionFields` on that text and compares `r.out` with the same 81 fields. The expectation is identical, and only the moment at which it is computed moves.

I represent this with one more member at the end of `CliCase`, defaulting to an empty string as `err` does. The rows written with four or five values then stay valid without being touched. A small function, `searchedCase`, builds the three rows, because writing them as braces would need an explicit "" for `out` and another for `err`, and such a row would read as if it expected silence. It also passes the puzzle once, so the argument after `-p` and the puzzle given to the counter cannot drift apart.

One alternative is to store the three answers as literals. That would be the fastest, but the comment beside `hardPuzzle` rules it out: the solver is meant to be checked against the counter rather than against a stored answer. Another is to turn `out` into a type that holds either text or a deferred computation. That needs implicit conversions from both string literals and `std::string` to keep the tables readable, which is a lot of machinery for three rows.

I also considered giving these puzzles a separate table and fixture. That would be tidy, but it would change their full gtest names, and someone may be filtering on those names. Keeping the rows in `solveCases` keeps the names and the order, and it leaves a single test body that checks output, status and standard error.

Deferring the expectation brings one weakness into view. `onlySolutionFields` returns an empty string when the counter does not find exactly one solution. Solve mode can also print nothing and still exit with 0, as `LetterInCompleteGrid` shows. If someone mistypes a digit in a hard puzzle so that it has no solution or several, the row would quietly expect nothing and pass on a silent program. The test body therefore also requires a non-empty expectation whenever a row has a `searchedPuzzle`. The existing comment says these puzzles have one solution each, so the check should hold for all three.

The puzzle behind `HardPuzzleWithFullStops` is currently written out twice in its row, once as the argument and once for the counter. I give it a named constant next to `hardPuzzle` and `seventeenGivens`. The three rows then have the same shape, and the long literal exists in one place.

Results are not kept between uses. Each of the three puzzles belongs to one row, so in an ordinary run each search happens once. Repeating the tests inside one process would search again on each repetition, but only for those rows. A cache would add state to the tests for little gain.

The tests should pin two things. The first is that the three rows really are deferred: each one names its puzzle, passes that puzzle after `-p` and leaves `out` empty. Without this, a later row could go back to searching at load time and nothing would fail. The second is how `expectedOut` chooses: a plain row gives back its own text, a row with a puzzle gives the fields of its only solution, and a puzzle with two solutions gives nothing. For these I use `uniquePuzzle`, which needs no branching, and `validGrid` with the four cells of its rectangle emptied, so the new tests stay cheap themselves.

Two comments need attention as well. The one above `hardPuzzle` becomes false, because the answers are no longer computed while the tables are built. The one above `CliCase` describes `out` as what the run must produce, so it needs a sentence on rows that name a puzzle instead. No new include is needed, since everything used is already available through the headers and `using` declarations that the tables rely on.

@@ -22,6 +22,8 @@
 // `args` go to runNonet as the argument list, and `out`, `status` and `err` are what the run must
 // produce. The tables show that usage and error messages of status 1 arrive on standard output,
 // not standard error.
+// A row that names a `searchedPuzzle` leaves `out` empty: expectedOut finds what it must print, and
+// only when the row's own test runs.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -30,6 +32,9 @@
     // Rows written with four values leave this empty, and PrintsExactBytesAndStatus compares it on
     // every run, so each such row also requires standard error to be silent.
     std::string err = "";  // only a -c run's no-puzzle message goes there
+    // Not empty: the run must print the only solution of this puzzle, as the independent counter
+    // finds it. Set through searchedCase.
+    std::string searchedPuzzle = "";
 };
 
 // Failure messages show the arguments, not the bytes of the struct.
@@ -40,13 +45,32 @@
     for (const std::string& a : c.args) *os << " '" << a << "'";
 }
 
+// The row of a solve run on a puzzle that costs the independent counter a long search. The tables
+// are built at every start of the test program, whichever tests it then runs, so the row keeps the
+// puzzle and not its solution. The puzzle is passed once: the run and the counter get the same one.
+CliCase searchedCase(const char* name, const std::string& puzzle) {
+    CliCase c{name, {"-p", puzzle}, "", 0};
+    c.searchedPuzzle = puzzle;
+    return c;
+}
+
+// What standard output must hold for `c`: the row's own bytes or, for a searched row, the fields
+// of the puzzle's only solution (nothing when the counter does not find exactly one). A searched
+// row costs a full search on every call, so this is called from tests and never from a table.
+std::string expectedOut(const CliCase& c) {
+    return c.searchedPuzzle.empty() ? c.out : onlySolutionFields(c.searchedPuzzle);
+}
+
 // fieldsOf joins 81 fields with ':' and adds no line end: 81 digits and 80 colons, the 161 bytes
 // CompleteGridOutputIs161CharactersWithoutLineEnd checks.
 const std::string solution = fieldsOf(validGrid);  // the output for uniquePuzzle
 
-// The expected output for this puzzle and for seventeenGivens is computed by onlySolutionFields
-// from the independent counter when the tables are built, so the solver is checked against the
-// counter rather than against a stored answer.
+// The expected output for these three puzzles is computed by onlySolutionFields from the
+// independent counter, so the solver is checked against the counter rather than against a stored
+// answer. Their rows are made by searchedCase: each search runs in the test of its own row, and
+// starting the test program for any other test does not pay for it.
+const std::string hardPuzzleWithFullStops =
+    "......52..8.4......3...9...5.1...6..2..7........3.....6...1..........7.4.......3.";
 const std::string hardPuzzle = "480300000000000071020000000705000060000200800000000000001076000300000400000050000";
 const std::string seventeenGivens = ".................1..2..3.4........2......536..7..8........1.7....3.....86.5..2...";
 
@@ -267,12 +291,10 @@
     {"SpaceForAnEmptyCell", {"-p", withCells(uniquePuzzle, {2}, ' ')}, "", 0},
     // Puzzles with one solution on which a search that branches only on two-candidate
     // cells stalls (top95 lines 4 and 6, 17-clue line 344): solved all the same.
-    {"HardPuzzle", {"-p", hardPuzzle}, onlySolutionFields(hardPuzzle), 0},
-    {"HardPuzzleWithFullStops",
-     {"-p", "......52..8.4......3...9...5.1...6..2..7........3.....6...1..........7.4.......3."},
-     onlySolutionFields("......52..8.4......3...9...5.1...6..2..7........3.....6...1..........7.4.......3."),
-     0},
-    {"SeventeenGivens", {"-p", seventeenGivens}, onlySolutionFields(seventeenGivens), 0},
+    // The counter searches for their solutions when their tests run, not while this table is built.
+    searchedCase("HardPuzzle", hardPuzzle),
+    searchedCase("HardPuzzleWithFullStops", hardPuzzleWithFullStops),
+    searchedCase("SeventeenGivens", seventeenGivens),
     {"LetterInCompleteGrid", {"-p", withCells(validGrid, {0}, 'a')}, "", 0},
     {"HighByteInCompleteGrid", {"-p", withCells(validGrid, {0}, '\xe9')}, "", 0},
     {"RepeatedGivens", {"-p", withCells(uniquePuzzle, {2}, '3')}, "", 0},
@@ -330,7 +352,12 @@
 TEST_P(Cli, PrintsExactBytesAndStatus) {
     const CliCase& c = GetParam();
     const RunResult r = runNonet(c.args);
-    EXPECT_EQ(r.out, c.out);  // byte for byte: no trailing newline
+    const std::string expected = expectedOut(c);
+    // A puzzle without exactly one solution would make a searched row expect nothing, and a
+    // program that prints nothing would then pass.
+    EXPECT_TRUE(c.searchedPuzzle.empty() || !expected.empty())
+        << "the counter does not find exactly one solution of " << c.searchedPuzzle;
+    EXPECT_EQ(r.out, expected);  // byte for byte: no trailing newline
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
 }
@@ -348,6 +375,31 @@
 INSTANTIATE_TEST_SUITE_P(Shape, Cli, ::testing::ValuesIn(shapeCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Practice, Cli, ::testing::ValuesIn(practiceCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Format, Cli, ::testing::ValuesIn(formatCases), caseName);
+
+// The hard puzzles stay out of the work done at every start of the test program: their rows hold
+// the puzzle, passed to the run as it stands, and no output found in advance. A new hard puzzle
+// goes into solveCases through searchedCase and into the list of names here.
+TEST(CliTables, HardPuzzlesAreSearchedOnlyInTheirOwnTests) {
+    std::vector<std::string> searched;
+    for (const CliCase& c : solveCases) {
+        if (c.searchedPuzzle.empty()) continue;
+        SCOPED_TRACE(c.name);
+        searched.push_back(c.name);
+        EXPECT_EQ(c.args, (std::vector<std::string>{"-p", c.searchedPuzzle}));
+        EXPECT_EQ(c.out, "");
+    }
+    EXPECT_EQ(searched, (std::vector<std::string>{"HardPuzzle", "HardPuzzleWithFullStops", "SeventeenGivens"}));
+}
+
+// The puzzles here leave the counter next to nothing to search.
+TEST(CliTables, ExpectedOutputIsTheRowsOwnOrTheOnlySolution) {
+    const CliCase plain = {"Plain", {"-p", uniquePuzzle}, "own bytes\n", 0};
+    EXPECT_EQ(expectedOut(plain), "own bytes\n");
+    EXPECT_EQ(expectedOut(searchedCase("OneSolution", uniquePuzzle)), solution);
+    // Two solutions: nothing, which PrintsExactBytesAndStatus refuses for a searched row.
+    const std::string twoSolutions = withCells(validGrid, {32, 35, 41, 44}, '0');
+    EXPECT_EQ(expectedOut(searchedCase("TwoSolutions", twoSolutions)), "");
+}
 
 // Help: every spelling prints the same synopsis and option table to standard output, with
 // status 0, wherever it stands, unless an error comes first; a help word taken as a value
